The tests for refusing states that are not finite only try texts with a single bad value, and the one grid position they expect is row 2, column 3. A refusal that reported a later value, or the wrong line of text, could still pass. Please extend them so that, with several bad values, the first in a text or grid must be named, and the reported line is checked too. They should also show that a refused section creates no new file and does not turn up in a storage file when a sound section follows. Users rely on that message to find the fault.

The table of texts for `FindNonFiniteNumber` gives each case a text, a line number and a word. The function also fills `shown`, the line that the refusal message quotes back to the user, but the loop compares only `line` and `word`. If `shown` came back empty, or held the neighbouring line, all six cases would still pass. So the first gap is an output that is computed and then ignored.

The second gap is in the texts themselves. The four cases that expect a find hold exactly one value that is not finite. The declaration promises the first such word, yet with one candidate the first and the last are the same. A search that ran to the end of the text and kept the last match would satisfy every row of the table.

The grid side has the same weakness. The message asserted for `snowage.asc` ends in "(the first such cell)", but the only position checked is row 2, column 3. In a grid of 2 rows and 3 columns that is the very last cell, so the check says nothing about which of several bad cells is chosen. A user who reads the message would look at that cell first, and a wrong position costs real time.

The third gap concerns what a refusal leaves behind. The present check reads `state.txt_0` right after the refused call and finds the earlier text untouched. That covers the file on disk at that moment. However, `StateSet` keeps the content of each storage file by its path and replaces the whole file when another section follows. If the refused text ever reached that kept content, the file would look right until the next sound section brought the bad one along with it.

I close the gaps with more cases rather than a new helper. The table gains a `shown` member, so each existing row also states the line it expects, and the loop compares it. I fill the member in every row, including the two that find nothing, because leaving it out could draw a missing-initializer warning. None of the present checks is dropped or weakened.

One example shows the difference. For the text "1 inf nan" followed by a line end, the expected result is line 1, the word "inf" and the shown line "1 inf nan". A search that returned the last match would give "nan" and fail. The present row "7 inf" cannot tell the two apart, because its only candidate is "inf" under either search. A second case, with "2 nan" on line 2 and "-inf 3" on line 3, makes the same point across lines and expects line 2.

The remaining new texts pin down the search and the line count. "Infiltration info nanny" followed by "4 -inf" expects line 2, so words that merely begin like such a number must not stop the search either as false finds or as an early end. An empty line between "1" and "2 nan" must still count, which puts the value on line 3. The last text has no final line end, and its "3 inf" must be found on line 2 all the same. All of this follows from the documented contract: the first whole number that is not finite, with lines counted from 1.

For storage sections I add a test of its own, since it needs a file that does not exist yet. The section has its name on line 1, a finite value on line 2, "inf" on line 3 and "nan" on line 4. The call must end with code 199, the console must name "inf" in line 3 and quote that line, and "would hold nan" must not occur. The call passes false for append, which would start the file, so the test also requires that `fresh.txt_0` does not exist afterwards.

The check on the kept content belongs in the existing test, directly after the read of the untouched file, because the refused call has just happened there. A sound `soil_model` section is appended to the same `state.txt_0`, and the file must then hold exactly the first section followed by the new one. With the present lines the test stops at a file that holds only the first section. With the new ones, a refused "nan" line that lingered in memory would show up between the two sections and break the comparison.

For grids I put bad values at row 1, column 3 and at row 2, column 3. The two share a column on purpose: whether a scan runs by rows or by columns, row 1 comes first, so the expectation rests only on the words "the first such cell" and not on a scan order that I would have to assume. For NaN in row 1 and infinity in row 2, the message must say "nan at row 1, column 3", and "at row 2" must not appear. Two more pairs put infinity and negative infinity first, so each of the three spellings is checked in the grid message as well.

Each grid case builds its own `TinyModel`, because the console accumulates text and a message from one pair could otherwise satisfy the search of the next. The `written` flag is checked again for each pair, so the writer must not run for any of these values. I considered a case where a finite grid is accepted, but what `WriteStateFile` requires of the file after the writer returns still has to be checked, so I stay with the refusals.

Nothing in the program has to change for this. The new cases use calls the tests already make, plus standard library pieces, and `<limits>` is already included for the infinity value. The comment at the top of the file gets a short addition that the refusal names the first value at fault, because that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the model object and its free helper functions on grids of at most 2 x 3 cells: date
  * keys, weighted statistics, the log, copying lake cells and the refusal of states that are not
- * finite. Tests that need an object build their own TinyModel, so no grid or statistic passes from
- * one to the next. Grids are indexed from 1 and reach the object through the store position given
+ * finite, which names the first value at fault. Tests that need an object build their own
+ * TinyModel, so no grid or statistic passes from one to the next. Grids are indexed from 1 and
+ * reach the object through the store position given
  * to RegisterGrid. For a fatal call, CodeOf yields the exit code, and the message is then looked
  * up in the captured console.
  */
@@ -131,14 +132,23 @@
     const char* text;
     size_t line;  // 0: none
     const char* word;
+    const char* shown;  // the whole line that holds the word
   };
   const Case cases[] = {
-      {"1 2.5 -3e-7 (a label)\n4\n", 0, ""},
-      {"0 1 (tracer/flow index and external inflow)\nInfiltration info nanny\n", 0, ""},
-      {"1 nan 3\n", 1, "nan"},
-      {"1\n2 3\n-inf (QDd[0][1])\n", 3, "-inf"},
-      {"1\t-nan(TG code and Qice_slr value)\n", 1, "-nan"},
-      {"7 inf\n", 1, "inf"},
+      {"1 2.5 -3e-7 (a label)\n4\n", 0, "", ""},
+      {"0 1 (tracer/flow index and external inflow)\nInfiltration info nanny\n", 0, "", ""},
+      {"1 nan 3\n", 1, "nan", "1 nan 3"},
+      {"1\n2 3\n-inf (QDd[0][1])\n", 3, "-inf", "-inf (QDd[0][1])"},
+      {"1\t-nan(TG code and Qice_slr value)\n", 1, "-nan", "1\t-nan(TG code and Qice_slr value)"},
+      {"7 inf\n", 1, "inf", "7 inf"},
+      // Of several the first counts, within a line and across lines.
+      {"1 inf nan\n", 1, "inf", "1 inf nan"},
+      {"1\n2 nan\n-inf 3\n", 2, "nan", "2 nan"},
+      // Words that only begin like such a number do not end the search.
+      {"Infiltration info nanny\n4 -inf\n", 2, "-inf", "4 -inf"},
+      // An empty line counts as a line, and the last one may lack its end.
+      {"1\n\n2 nan\n", 3, "nan", "2 nan"},
+      {"1\n3 inf", 2, "inf", "3 inf"},
   };
   for (const Case& c : cases) {
     size_t line = 0;
@@ -148,7 +158,26 @@
     if (!found) continue;
     EXPECT_EQ(line, c.line) << c.text;
     EXPECT_EQ(word, c.word) << c.text;
+    EXPECT_EQ(shown, c.shown) << c.text;
   }
+}
+
+// Of several values at fault the refusal of a section names the first, and
+// the file that the section would have begun is not made.
+TEST(ModelObject, ARefusedSectionNamesItsFirstValueAndMakesNoFile) {
+  TinyModel m(2, 3);
+  EXPECT_EQ(kavro_test::CodeOf([&] {
+              m.object->WriteStorageSection(
+                  "fresh.txt_0", false,
+                  "[snow_model]\n1\t0.5(TG code)\n2\tinf(TG code)\n3\tnan(TG code)\n\n", "snow_model");
+            }),
+            199);
+  EXPECT_FALSE(std::filesystem::exists(m.dir / "fresh.txt_0"));
+  const std::string text = m.console.str();
+  EXPECT_NE(text.find("would hold inf in line 3 of its section [snow_model] (\"2\tinf(TG code)\")"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("would hold nan"), std::string::npos) << text;
 }
 
 // A state holding a value no catchment can have is written nowhere and
@@ -164,6 +193,10 @@
             199);
   // The refused second call must leave the text of the first one untouched.
   EXPECT_EQ(ReadFile(m.dir / "state.txt_0"), "[snow_model]\n1\t0.5(TG code)\n\n");
+  // Nor may the refused text reach the file together with the next sound section.
+  EXPECT_TRUE(o.WriteStorageSection("state.txt_0", true, "[soil_model]\n2\t1.5(TG code)\n\n", "soil_model"));
+  EXPECT_EQ(ReadFile(m.dir / "state.txt_0"),
+            "[snow_model]\n1\t0.5(TG code)\n\n[soil_model]\n2\t1.5(TG code)\n\n");
   EXPECT_NE(m.console.str().find("test_module: the storage content file " + (m.dir / "state.txt_0") +
                                  " would hold nan in line 2 of its section [snow_model] (\"1\tnan(TG code and "
                                  "Qice_slr value)\"), a value no catchment can have"),
@@ -186,3 +219,35 @@
             std::string::npos)
       << m.console.str();
 }
+
+// Of several cells at fault the refusal of a grid names the first, with the
+// value of that cell.
+TEST(ModelObject, ARefusedGridNamesItsFirstCell) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double first;   // at row 1, column 3
+    double second;  // at row 2, column 3
+    const char* word;
+  };
+  const Case cases[] = {{nan, inf, "nan"}, {inf, nan, "inf"}, {-inf, inf, "-inf"}};
+  for (const Case& c : cases) {
+    TinyModel m(2, 3);  // a console of its own for each case
+    kavro_test::OwnedGrid grid(2, 3, 1.0);
+    grid[1][3] = c.first;
+    grid[2][3] = c.second;
+    GridStoreEntry held;
+    held.data = grid.data();
+    held.internalName = "snow_age";
+    bool written = false;
+    EXPECT_EQ(kavro_test::CodeOf([&] { m.object->WriteStateFile("snowage.asc", [&] { written = true; }, held); }),
+              199)
+        << c.word;
+    EXPECT_FALSE(written) << c.word;
+    const std::string text = m.console.str();
+    EXPECT_NE(text.find(std::string("would hold ") + c.word + " at row 1, column 3 of the grid snow_age"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("at row 2"), std::string::npos) << text;
+  }
+}
